The limits on an output's parameter come from signed named constants, but the parameter itself is an unsigned 16-bit word. A negative minimum turns into a huge number, so every parameter of that family is refused. A negative maximum turns into a huge number too, so the upper bound disappears. A maximum above 65535 is offered to callers although no parameter can reach it.

A negative minimum should count as zero, a negative maximum should let no parameter pass, and the upper limit should stop at 65535. Limits that already fit the word must give the results they give today.

ParameterLimits picks a minimum and a maximum from Limits according to the code's family and passes both through a small lambda that casts each int32_t to uint32_t. The cast is harmless while the constants are positive and small, which is true of every default. It keeps the bit pattern and not the value, though, so any negative constant comes out as a number above two billion. The fields of Limits are signed and are preset before they are read, so a configuration can probably put a negative number in them.

The two ends fail in opposite directions. CheckOutputTable refuses a parameter when it is below low or above high, and the parameter is a uint16_t. A negative minimum makes low larger than any word, so the first comparison is always true and each output of that family gets kParameterOutOfLimits. A negative maximum makes high larger than any word, so the second comparison is never true and the upper bound is silently gone. The second failure is worse, because nothing tells the user that the limit has stopped working.

Take a Pwm code such as 0x2000 with minPRel at -1, maxPRel at its default of 10000 and a parameter of 500. Today ParameterLimits returns {4294967295, 10000}, 500 is below low, and the check reports kParameterOutOfLimits. With the new code the range is {0, 10000} and 500 passes. A minimum of -1 can only mean that there is no lower bound for an unsigned word, so zero is the faithful reading.

Now take the same code with minPRel at its default of 10 and maxPRel at -1. Today the range is {10, 4294967295}, so a parameter of 60000 passes. With the new code the range is {1, 0}, and 60000 is refused because it is above 0. Parameter 0 is refused as well, because it is below 1. That is what a negative maximum says when it is read literally: no unsigned value lies at or under it.

I considered clamping both ends to zero and leaving it there. That is shorter, but a family with a minimum of -5 and a maximum of -1 would then give {0, 0} and accept parameter 0, although 0 lies above the maximum. It would also look exactly like the {0, 0} that the None family uses on purpose to let only parameter 0 through. An explicit empty range keeps the two meanings apart, so the negative maximum is handled before anything is clamped.

The upper end has a quieter problem. A maximum of 70000 does no harm in CheckOutputTable, since no word exceeds 65535 anyway. The editor, however, also takes its range from ParameterLimits when it is not using the standard one, and it would be told that 70000 is fine. A value such as 66000 would then probably be cut to its low 16 bits on the way into the table. Capping the maximum at what the word can hold gives the editor a range that it can actually store. I leave a minimum above 65535 as it is, because lowering it to 65535 would let that one value pass when none should.

Another way is to compare signed values inside CheckOutputTable and leave ParameterLimits alone. That would mend the check but not the editor, and the two would then disagree about the same constants. The header states that what a dialog accepts also passes the output check, so the correction belongs in the function that both of them call. The comparison in CheckOutputTable can then stay exactly as it is, and a short comment there explains why the range may be empty.

I split the work into two steps in the unnamed namespace. FamilyRange selects the constants and keeps them signed, and ToParameterRange does the conversion in one place. This removes the casting lambda, and ParameterLimits is left with looking up the code and joining the two steps. Its signature stays the same, so callers compile unchanged. An unknown code still falls back to F::None and still yields {0, 0}. The only new include is the standard limits header, which supplies the largest uint16_t.

The one thing a caller can notice with odd constants is a range whose first number exceeds its second. This is not a new kind of result, because a configuration with its minimum above its maximum already produces it today. I still want to check how the editor presents such a range, since a negative maximum used to look like an almost unlimited one there.

Tests should pin down the defaults first: 0x2000 gives {10, 10000} and code 1 gives {0, 0}. Then come a negative minimum with a parameter that must pass, a negative maximum with both 0 and a large parameter refused, and a maximum of 70000 returned as 65535. The case with both ends negative deserves its own check, because it is the one that plain clamping would get wrong. At least one of these should go through CheckOutputTable and look for kParameterOutOfLimits and status 0, so that the connection between the two functions is covered too.

@@ -5,12 +5,15 @@
  * masks into the codes that output may take. RecordValid and TwinsPointBack vet records when they
  * are read. CheckOutputTable then judges one 12-word output table against its record, in this
  * order: shape, structure words, code, pilot-map axes, parameter limits by family, piloting mode,
- * and last the pair rules against an already valid twin.
+ * and last the pair rules against an already valid twin. The named constants behind the parameter
+ * limits are signed while a parameter is an unsigned word; ParameterLimits reconciles the two, so
+ * the dialogs and the check work with the same range.
  */
 #include "CmdConfig.h"
 
 #include <algorithm>
 #include <bit>
+#include <limits>
 
 #include "resource_ids.h"
 
@@ -32,6 +35,35 @@
 
 // The low word fills bits 0-15 and the high word bits 16-31, so (0x0005, 0x0001) gives 0x00010005.
 uint32_t Combine(uint16_t low, uint16_t high) { return static_cast<uint32_t>(low) | (static_cast<uint32_t>(high) << 16); }
+
+// The highest value the 16-bit parameter word can hold.
+constexpr int32_t kMaxParameter = std::numeric_limits<uint16_t>::max();
+
+// A family's limits as the named constants give them, still signed.
+struct SignedRange {
+  int32_t low;
+  int32_t high;
+};
+
+// The None family gets {0, 0}, so only parameter 0 passes.
+SignedRange FamilyRange(ParamFamily family, const Limits& l) {
+  switch (family) {
+    case F::Pwm: return {l.minPRel, l.maxPRel};
+    case F::Valve: return {l.minPPit, l.maxPPit};
+    case F::Angular: return {l.minARel, l.maxARel};
+    case F::None: break;
+  }
+  return {0, 0};
+}
+
+// Cuts a signed range to what a parameter word can hold. A negative maximum leaves no parameter
+// at all, which {1, 0} expresses: {0, 0} would still let parameter 0 pass. A minimum above the
+// word's highest value is kept, so that it goes on refusing everything.
+std::pair<uint32_t, uint32_t> ToParameterRange(const SignedRange& range) {
+  if (range.high < 0) return {1u, 0u};
+  return {static_cast<uint32_t>(std::max(range.low, int32_t{0})),
+          static_cast<uint32_t>(std::min(range.high, kMaxParameter))};
+}
 
 }  // namespace
 
@@ -84,18 +116,12 @@
   }
 }
 
-// Signed limits are cast to unsigned; with the defaults a Pwm code gets {10, 10000}, and an
-// unknown code or the None family gets {0, 0}, so only parameter 0 passes.
+// With the defaults a Pwm code gets {10, 10000}, and an unknown code or the None family gets
+// {0, 0}, so only parameter 0 passes. A negative minimum counts as 0, a maximum above 0xFFFF is
+// cut to 0xFFFF, and a negative maximum gives the empty range {1, 0}.
 std::pair<uint32_t, uint32_t> ParameterLimits(uint16_t code, const Limits& l) {
   const CodeInfo* info = FindCode(code);
-  auto pair = [](int32_t lo, int32_t hi) { return std::make_pair(static_cast<uint32_t>(lo), static_cast<uint32_t>(hi)); };
-  switch (info ? info->family : F::None) {
-    case F::Pwm: return pair(l.minPRel, l.maxPRel);
-    case F::Valve: return pair(l.minPPit, l.maxPPit);
-    case F::Angular: return pair(l.minARel, l.maxARel);
-    case F::None: break;
-  }
-  return {0, 0};
+  return ToParameterRange(FamilyRange(info ? info->family : F::None, l));
 }
 
 bool RecordValid(const OutputRecord& r, size_t outputs) {
@@ -249,6 +275,8 @@
     if (t[word::kLineLow] != 0 && !idKnown(LineAxis(t))) fail(res::kLineAxisUnknown);
     if (t[word::kColumnLow] != 0 && !idKnown(ColumnAxis(t))) fail(res::kColumnAxisUnknown);
   }
+  // The range may be empty (low above high), and then every parameter fails one of the two
+  // comparisons.
   const auto [low, high] = ParameterLimits(code, limits);
   if (t[word::kParameter] < low || t[word::kParameter] > high) fail(res::kParameterOutOfLimits);
 
